A slider cannot be driven from template data. Event lists and animation clips reach code only through named operations, and this control offers none of its own. A plus button beside a volume bar, or a second slider that mirrors the first, therefore needs hand-written glue.

Please make these operations callable on a slider by name: SetValue, SetValueWithoutNotify, SetNormalizedValue, SetMinValue, SetMaxValue, SetWholeNumbers, SetDirection with the direction's name as text, and StepValue, which adds an amount to the value. On a whole-number slider, a fractional step should move equally far both ways. Unsuitable arguments should log a warning and change nothing.

The slider has a complete set of setters, but only C++ code can call them. Template data works differently: a bound call in an `EventList`, or an event in an animation clip, carries a target, an operation name and an argument, and the name is looked up in the `Operations` registry. The end of this file has only the two pointer handlers, and nothing here registers a name for `Slider`. The registry has built-in operations for activating objects and enabling components, but those do not touch a slider's value.

A concrete case is a button whose click list holds a bound call on a slider with operation "StepValue" and argument 1. Today `EventList` finds no such operation and logs "Event list: no operation 'StepValue' on its target", so a slider at 9.5 stays at 9.5. With the operation registered, the sum is 10.5. It goes through `SetValue`, and for limits 0..10 the result is clamped to 10.

The registry documents two moments for registration: start-up, or a static initialiser in the .cpp file that defines the type. I choose the second. It keeps the names next to the setters they expose, and a static library keeps this file whenever the type is used, so the initialiser runs. A central start-up function would need a change elsewhere and would be easy to forget. I still have to check that no start-up code already registers one of these names for `Slider`. If it does, the two registrations should be reduced to one.

Six of the operations need no adapter. `Register` accepts a member function with one bool, int, float, text or object argument, and `SetValue`, `SetValueWithoutNotify`, `SetNormalizedValue`, `SetMinValue`, `SetMaxValue` and `SetWholeNumbers` all fit. The registry converts an int to a float by itself and warns about a type it cannot convert, without calling the method. The behaviour therefore remains that of the setters, and the header comment already says that they all end in `Set`, which clamps, stores, redraws and then notifies.

`SetDirection` does not fit, because `OperationArg` has no alternative for an enum. An integer argument would compile with a cast, but it would tie template data to the order of the enumerators and make the data hard to read. I take the enumerator's name as text instead, through a small table of four entries. "RightToLeft" calls `SetDirection(SliderDirection::RightToLeft)`, which also refreshes the visuals.

A text that matches no entry needs a decision. Falling back to LeftToRight would turn a typo such as "rightToLeft" into a silent layout change. I leave the direction alone and log a warning that includes `DescribeArg(arg)`, so the wrong text can be read in the log. An argument that is not text reaches the same warning, because both cases fall through to the end of the function.

Stepping is the one operation without a setter behind it. Bound calls carry fixed arguments, so "one more than now" cannot be expressed with `SetValue`, and plus and minus buttons are the most obvious use of a slider from data. A public `Step` method would be an alternative, but it would require a new declaration in the class header. A free function in an unnamed namespace can do the work with `value()`, `wholeNumbers()` and `SetValue`, so the class interface stays as it is.

Whole-number sliders need care here. If I simply added the amount and let the setter round, the two directions would differ, because `std::round` sends halves away from zero. From 3, a step of 0.5 gives 3.5 and rounds to 4, while a step of -0.5 gives 2.5 and rounds back to 3. The minus button would then do nothing. I round the amount itself away from zero first, with `ceil` on its absolute value and `copysign` to restore the sign. Now 0.5 becomes 1 and -0.5 becomes -1, so the results are 4 and 2. A zero step stays zero, and an amount that is already whole does not change.

Because `StepValue` is registered through `RegisterFunction`, it receives the raw variant and has to convert it itself. It accepts a float or an int, which matches the conversion that `Register` offers the other operations. Anything else, including a missing argument, logs a warning and returns before the value is touched. The amount is added to the value as it stands, so on a slider whose limits are swapped a positive step still raises the number, although it moves the handle towards the start.

Mirroring deserves a thought, since a bound call can forward the event's own value. Slider A can call "SetValue" on slider B, and B can call it on A. The header promises that `onValueChanged` runs on a change only, so when B reports a value that A already holds, the exchange ends there. For a one-way mirror that should stay silent, "SetValueWithoutNotify" is available by name too. The audio code already uses that setter directly for the music and effects volumes.

The registration runs before `main`, which relies on the registry being usable during static initialisation. Its documentation allows exactly this, so its storage is probably created on first use. The initialiser's result is a bool that nobody reads, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. Existing callers notice nothing, because no setter changes. The only new effect is that names which previously went unanswered on a slider now act.

A test should call `Operations::Invoke` on a slider with limits 0..10. It should check that "SetValue" with the int 4 gives 4, that "StepValue" with 1 from 9.5 gives 10, and that on a whole-number slider steps of 0.5 and -0.5 from 3 give 4 and 2. It should also pin that "SetDirection" with "TopToBottom" changes the direction, and that an unknown name leaves it alone and logs a warning, which `LogCapture` can count. One bound call on a button's list, invoked end to end, would cover the lookup by name.

@@ -3,12 +3,20 @@
  * Setters, limit changes and pointer input all end in Set, which clamps, stores, redraws and then
  * notifies. The visuals work from the normalized value, so they must be refreshed when a limit or
  * the direction changes, even if the value does not.
+ *
+ * The setters are also registered as named operations at the end of the file, so that event lists
+ * and animation clips can drive a slider from template data. They add no second path to the value:
+ * every operation calls a public setter.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <variant>
+
+#include "engine/Log.h"
+#include "engine/Operations.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -60,6 +68,35 @@
     UpdateVisuals();
 }
 
+namespace {
+
+struct DirectionName {
+    const char* text;
+    SliderDirection direction;
+};
+
+constexpr DirectionName kDirectionNames[] = {
+    {"LeftToRight", SliderDirection::LeftToRight},
+    {"RightToLeft", SliderDirection::RightToLeft},
+    {"BottomToTop", SliderDirection::BottomToTop},
+    {"TopToBottom", SliderDirection::TopToBottom},
+};
+
+// An operation argument cannot hold an enum, so the direction arrives as the enumerator's name. An
+// unknown name keeps the current direction, as a typo should not turn the slider around.
+void SetDirectionByName(Slider& slider, const OperationArg& arg) {
+    if (const std::string* text = std::get_if<std::string>(&arg)) {
+        for (const DirectionName& name : kDirectionNames) {
+            if (*text != name.text) continue;
+            slider.SetDirection(name.direction);
+            return;
+        }
+    }
+    Log::Warning("Slider: 'SetDirection' needs the name of a direction, got " + DescribeArg(arg));
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     if (max_ == min_) return 0;
     // Also holds for swapped limits, as both differences turn negative: min 10, max 0, value 2.5
@@ -68,6 +105,27 @@
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(LerpF(min_, max_, Clamp01(t))); }
+
+namespace {
+
+// Adds the argument to the value, so two buttons can nudge a slider with 1 and -1.
+void StepValue(Slider& slider, const OperationArg& arg) {
+    float amount = 0;
+    if (const float* f = std::get_if<float>(&arg)) {
+        amount = *f;
+    } else if (const int* i = std::get_if<int>(&arg)) {
+        amount = static_cast<float>(*i);
+    } else {
+        Log::Warning("Slider: 'StepValue' needs a number, got " + DescribeArg(arg));
+        return;
+    }
+    // Rounding only the sum would favour one way: from 3, +0.5 gives 4, but -0.5 gives 2.5, which
+    // rounds back to 3. A whole amount moves equally far both ways.
+    if (slider.wholeNumbers()) amount = std::copysign(std::ceil(std::abs(amount)), amount);
+    slider.SetValue(slider.value() + amount);
+}
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* rt) {
     fill_ = rt;
@@ -131,4 +189,21 @@
 void Slider::OnPointerPress(const PointerEvent& e) { SetFromPointer(e); }
 void Slider::OnDragMove(const PointerEvent& e) { SetFromPointer(e); }
 
+namespace {
+
+// Registered here and not at start-up, so the names exist in every program that uses a slider.
+[[maybe_unused]] const bool operationsRegistered = [] {
+    Operations::Register<Slider>("SetValue", &Slider::SetValue);
+    Operations::Register<Slider>("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    Operations::Register<Slider>("SetNormalizedValue", &Slider::SetNormalizedValue);
+    Operations::Register<Slider>("SetMinValue", &Slider::SetMinValue);
+    Operations::Register<Slider>("SetMaxValue", &Slider::SetMaxValue);
+    Operations::Register<Slider>("SetWholeNumbers", &Slider::SetWholeNumbers);
+    Operations::RegisterFunction<Slider>("SetDirection", SetDirectionByName);
+    Operations::RegisterFunction<Slider>("StepValue", StepValue);
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace engine
